When one side of a relayed connection fails, the latency proxy closes both sockets at once. Bytes it has already taken from the failed side, but is still holding for the modelled line, are thrown away. A server that answers and then resets can therefore leave the client without an answer that a real line would have delivered.

The surviving side should still get those bytes at their usual time, and see the connection end only after them, no sooner than the line's one-way delay after the failure is noticed. The relay should still stop promptly once both sides have failed or when the proxy is stopped.

RelayConnection treats a failure on either socket as the end of everything. If Pull returns false because recv reports a real error, the function returns. If Deliver returns false for either direction, it returns as well. Both sockets belong to the function through UniqueFd, so returning closes them and drops whatever the two queues still hold. An orderly end of stream is handled differently: when recv returns 0, Pull queues a Flight with end set, due no earlier than lastDue, so it stays behind the bytes that came before it.

That difference is wrong for a tool that models a line. Bytes in the queue have already left the sender, and a later reset of the sender's socket does not call them back. Holding bytes is the whole purpose of this proxy, so the window in which they can be lost is as long as the one-way delay, or longer when a rate cap is set.

Take a one-way delay of 50 ms and no rate cap. The server's 2000-byte answer is read at 1000 ms and is due at 1050 ms, and the server resets the connection at 1010 ms. Today Pull returns false at 1010 ms, the relay returns, and the client gets 0 bytes of that answer followed by a close. With the new behaviour the failure queues an end due at 1060 ms, the later of 1050 and 1010 plus 50. The client gets its 2000 bytes at 1050 ms and the end at 1060 ms.

The write side has the same fault, and it needs no failure on the part of the program at the other end. Suppose a client sends 300 bytes and fully closes its socket, and both are read at 2000 ms, so both are due at 2050 ms. The server is still writing an earlier answer, and a send to the closed client fails at 2020 ms. Today that send ends the relay and the 300 bytes never reach the server. They should arrive at 2050 ms, followed by the end of stream that is already queued behind them.

Both cases come down to one event: a socket has failed, and that socket is the sender of one direction and the receiver of the other. I handle it in one helper, FailSender, which takes both directions. For the direction that reads from the failed socket, it queues an end of stream unless reading has already ended. For the opposite direction, it clears the queue, the counters and blocked, and sets writeEnded, because nothing more can be written there. Clearing blocked only keeps the state consistent, because Deliver resets it anyway before the loop next decides whether to ask poll for POLLOUT.

Reusing writeEnded keeps the exit rule as it is. The loop already returns when both directions have writeEnded, so the relay finishes once the queued end has been passed on. If the second socket fails in the meantime, the other direction is marked too and the same check returns at once. The same happens when the surviving side has already been given its end of stream, since nothing is left to deliver. The comment on writeEnded has to mention the second meaning, and the one on Flight::end has to mention a failure. The code that queues an end moves out of Pull into EndStream, so that both kinds of end compute their due time in the same way.

I considered passing the failure on as a reset, by setting a zero linger time on the surviving socket before closing it. That would be closer to what the failed side did, but such a close can discard bytes that still sit in the kernel's send buffer, and those are the bytes I want to save. Today the survivor is simply closed, so an ordinary end after the data is the smaller change.

The surviving side may keep sending while the last bytes are on their way to it. If the proxy stopped reading, a peer that finishes writing before it reads could block, and the held bytes would wait with it. Pull therefore goes on reading in a direction whose writeEnded is set and drops what it gets. It does so before calling link.Send, so dropped bytes book no time on the DelayLink that every connection of the proxy shares.

Two limits remain. When a failure shows up in a send, only bytes already read from that socket are kept; anything still in its receive buffer is not fetched. Also, a relay can now outlive the failure for as long as the survivor refuses to read the held bytes, just as it can after an orderly end. The stopFd check is untouched and still ends such a relay. The header says the relay runs until either side fails, which I read as including the delivery of what that side had sent.

A test should have a server send an answer and reset within the one-way delay, then check that the client reads the full answer before the end of stream. A second test should make a client send a request and close while an answer is still being written to it, and check that the server receives the whole request. A third should let both sides fail and check that RelayConnection returns promptly.

@@ -20,7 +20,7 @@
 struct Flight {
   Clock::time_point due;
   std::string bytes;
-  bool end = false;  // the sender's end of stream, passed on as a half-close
+  bool end = false;  // the sender's end of stream or its failure, passed on as a half-close
 };
 
 struct Direction {
@@ -34,7 +34,7 @@
   std::size_t sent = 0;    // bytes of the front flight already written
   Clock::time_point lastDue{};
   bool readEnded = false;
-  bool writeEnded = false;
+  bool writeEnded = false;  // the end was passed on, or the receiver has failed
   bool blocked = false;  // the last write found the receiver's buffer full
 
   bool WantsRead() const { return !readEnded && queued < kMaxQueued; }
@@ -44,12 +44,37 @@
   }
 };
 
-// Takes what the sender has; false when its socket failed.
+// Stops reading from the sender and queues the end of its stream behind every
+// byte already taken from it.
+void EndStream(Direction& d, Clock::time_point openAt) {
+  Clock::time_point ready = std::max(Clock::now(), openAt);
+  d.readEnded = true;
+  d.lastDue = std::max(d.lastDue, ready + d.link.OneWay());
+  d.queue.push_back({d.lastDue, {}, true});
+}
+
+// The socket that d reads from and back writes to has failed. What was taken
+// from it is already on the line, so it still arrives, followed by an end of
+// stream. Nothing can be written to it any more, so back gives up its queue.
+// Once this has happened to both sockets, both directions count as ended.
+void FailSender(Direction& d, Direction& back, Clock::time_point openAt) {
+  if (!d.readEnded) EndStream(d, openAt);
+  back.queue.clear();
+  back.queued = 0;
+  back.sent = 0;
+  back.blocked = false;
+  back.writeEnded = true;
+}
+
+// Takes what the sender has; false when its socket failed. Once the receiver
+// has failed the bytes are dropped, so that a sender busy writing still gets
+// round to reading what is on its way to it.
 bool Pull(Direction& d, Clock::time_point openAt) {
   char buffer[kChunk];
   ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
-  Clock::time_point ready = std::max(Clock::now(), openAt);
   if (n > 0) {
+    if (d.writeEnded) return true;
+    Clock::time_point ready = std::max(Clock::now(), openAt);
     Flight f{d.link.Send(static_cast<std::size_t>(n), ready),
              std::string(buffer, static_cast<std::size_t>(n))};
     d.lastDue = f.due;
@@ -58,9 +83,7 @@
     return true;
   }
   if (n == 0) {
-    d.readEnded = true;
-    d.lastDue = std::max(d.lastDue, ready + d.link.OneWay());
-    d.queue.push_back({d.lastDue, {}, true});
+    EndStream(d, openAt);
     return true;
   }
   return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
@@ -111,7 +134,9 @@
   Direction toServer(client.Get(), server.Get(), up);
   Direction toClient(server.Get(), client.Get(), down);
   for (;;) {
-    if (!Deliver(toServer) || !Deliver(toClient)) return;
+    // The receiver of one direction is the sender of the other.
+    if (!Deliver(toServer)) FailSender(toClient, toServer, openAt);
+    if (!Deliver(toClient)) FailSender(toServer, toClient, openAt);
     if (toServer.writeEnded && toClient.writeEnded) return;
 
     const auto clientEvents =
@@ -132,7 +157,9 @@
       if ((fds[i].revents & POLLNVAL) != 0) return;
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || (fds[i].events & POLLIN) == 0)
         continue;
-      if (!Pull(i == 0 ? toServer : toClient, openAt)) return;
+      Direction& d = i == 0 ? toServer : toClient;
+      Direction& back = i == 0 ? toClient : toServer;
+      if (!Pull(d, openAt)) FailSender(d, back, openAt);
     }
   }
 }
